The print layout functions use a scale of 0 to say that nothing can be laid out, but their guards miss many unusable lengths. A NaN or infinite length, or a page side that is not positive, can come back as a NaN, negative or plausible but wrong scale, and the free layout can convert a page count that does not fit an int. These cases should yield a scale of 0 and, where a grid is returned, a single page. Header and footer pictures whose cell has no positive width should get height 0. Results for ordinary sizes must stay the same.

A scale of 0 is how these functions say that nothing can be laid out, and the comment at the top of the file promises this. The promise only holds if each function recognises a length that it cannot work with. At present the guards are written as `<= 0` or `< 0` comparisons, and those are false for NaN and for positive infinity. Such a value therefore passes the guard and enters the divisions.

What happens next depends on argument order, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. In `ScaleForGrid`, take one column, one row, a page of 4000 by 6000, a diagram width of 2000, a NaN height and no title. The width quotient is 2, the height quotient is NaN, and `std::min` returns 2. The caller gets a scale of 2 that looks valid, although the height is unknown. With the new guard the same input gives 0.

`ComputeSheetsLayout` fails differently. With a NaN diagram width and one sheet, `nw` is NaN and is the first argument of `std::min(nw, nh)`, so the returned scale is NaN. A caller that compares this scale with 0 finds that it is not equal, and proceeds. A negative `page.width` is not checked either, and gives a negative `nw` and hence a negative scale.

The free layout has the most serious case. `ComputeFreeLayout` casts the result of `std::ceil` straight to `int`, and converting a double outside the range of `int` is undefined behaviour. An infinite width is enough to reach that cast. The width comes from `area.width() / m_sources.screenDpi`, so a resolution of 0 would probably produce exactly such a value.

Finite input can reach it as well. Consider a nearly vertical line whose width is 1e-9 inches through rounding, with a height of 10 inches, on pages of 8 by 10. It takes one column, and stretching it to fill that column gives a scale of about 8e9. The height becomes about 8e10 inches, which needs about 8e9 rows, far more than an `int` holds. The present code casts that number. The new code returns one page at scale 0.

I want one definition of a usable length, so that the functions cannot drift apart. `IsUsableLength` requires a value above 0 that is also finite; NaN already fails the first comparison. `CanLayOut` applies it to both sides of the page and of the diagram for the two functions that compute a scale from those structures. `ComputeFourSheetLayout` and `ComputeFreeLayout` take plain doubles, so they call `IsUsableLength` directly.

The title needs a looser rule. It can be 0 when there is none, and it can be taller than the page, in which case the existing `std::max` with 0.0 already brings the scale down to 0. I therefore only require it to be finite. A NaN title matters in `ScaleForGrid`, where it makes the height quotient NaN and leaves the width alone to decide the scale.

Checking the inputs is not quite sufficient, because two usable lengths can have a quotient beyond the range of a double. A diagram of 1e-308 by 1e-308 on a page of 4000 by 6000 makes both quotients infinite. If only one quotient is infinite, `std::min` picks the other one and the result is still sound, so I do not want to reject that case. The checks therefore look at the smaller quotient.

In `ComputeSheetsLayout` I test twice the smaller quotient, and in `ComputeFourSheetLayout` four times the smaller one. Those factors are the most that the respective choices gain from their extra pages, so one test ahead of the branches covers the returned scales. The alternative is to test the scale at each return, which repeats the same condition and is easy to forget when a branch is added. A comment beside each test states the bound it relies on.

For the free layout, `CountPages` does the rounding and the range check together and returns an empty optional when the count does not fit. I considered clamping the count to the largest `int`, but the rows would then no longer cover the height at the computed scale, and a print job of two billion pages helps nobody. Refusing it agrees with what a scale of 0 already means. The check is a negated comparison, so a NaN quotient is refused before the cast.

Both counts can fit while their product does not. A diagram of 800000 by 1000000 inches on pages of 8 by 10 needs 100000 columns and 100000 rows, which is 10000000000 pages. `ComputePageOffset` takes the page number within the section, and that number is an `int`, so most of those pages could not be addressed. I compare the rows with the largest `int` divided by the columns, because multiplying first would overflow in the check itself.

One input must remain accepted: a height of 0 in the free layout. The present guard refuses only a negative height there, and a level line rightly takes one row. I keep that as a separate condition with its own comment, since using `IsUsableLength` for the height would turn a printable line into nothing. The order of the arithmetic also stays as it is, so a width of 10 on pages of 8 still gives 2 columns at scale 1.6, and a height of 9 still needs 2 rows of 10.

`HeaderFooterPictureHeight` has the same kind of gap. A picture of 300 by 300 pixels at 100 dots per inch in a cell of width -50 is first reduced to about 118 pixels, then multiplied by a negative factor, and its height comes out as about -0.5 inches. A height of 0 is the sensible answer for a cell without width. I write this check as `!(cellWidth > 0)`, so NaN is refused while an infinite width still means that no narrowing is needed. A NaN `dpiY` currently yields the full 3 cm, and it now gives 0 too.

Tests should pin NaN and infinity for each length in turn, a page side of 0 and a negative one, and the tiny diagram whose quotients are both infinite. For the free layout they should cover the near-vertical line, the grid whose product is too large, and a height of 0 that still takes one row. A few ordinary sizes for each sheets choice should be compared with their present values, because those must not move. The signatures stay as they are, so callers need no change.

@@ -2,12 +2,45 @@
  * Works out the page geometry for printing: the printable area, the scale and grid of pages for a
  * diagram, the offset of each page in that grid, and the heights of header and footer cells. The
  * functions keep no state; the area from ComputePrintableSize is the page size that the grid and
- * offset functions take, and a scale of 0 means that nothing can be laid out.
+ * offset functions take, and a scale of 0 means that nothing can be laid out. The grid functions
+ * give that scale for NaN and infinite lengths too, so a caller has only the scale to check.
  */
 #include "print/PrintLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// What a layout function returns when nothing can be laid out.
+constexpr PageGrid kNoLayout{1, 1, 0};
+
+// Whether a page or a diagram can have this length. NaN fails the comparison.
+bool IsUsableLength(double length)
+{
+    return length > 0 && std::isfinite(length);
+}
+
+// The title may be 0 or taller than the page, which leaves a scale of 0, but it has to be finite.
+bool CanLayOut(const PrintableSize& page, const DiagramExtent& diagram)
+{
+    return IsUsableLength(page.width) && IsUsableLength(page.height) && IsUsableLength(diagram.width)
+        && IsUsableLength(diagram.height) && std::isfinite(diagram.title);
+}
+
+// How many pages the length takes, at least one. Absent when the count does not fit an int, since
+// the cast would then be undefined.
+std::optional<int> CountPages(double length, double pageLength)
+{
+    const double pages = std::ceil(length / pageLength);
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(pages <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return std::max(1, static_cast<int>(pages));
+}
+
+}  // namespace
 
 double PrintableMargin(const PrinterMetrics& metrics, const PrintMargins& margins, int side)
 {
@@ -44,18 +77,24 @@
 // scale below 1 leaves the diagram's foot past the printable area.
 double ScaleForGrid(int columns, int rows, const PrintableSize& page, const DiagramExtent& diagram)
 {
-    if (diagram.width <= 0 || diagram.height <= 0)
+    if (!CanLayOut(page, diagram))
         return 0;
-    return std::max(0.0, std::min(columns * page.width / diagram.width,
-                                  (rows * page.height - diagram.title) / diagram.height));
+    const double scale = std::min(columns * page.width / diagram.width,
+                                  (rows * page.height - diagram.title) / diagram.height);
+    // A tiny diagram can take both quotients beyond the range of a double.
+    return std::isfinite(scale) ? std::max(0.0, scale) : 0.0;
 }
 
 PageGrid ComputeSheetsLayout(int sheets, const PrintableSize& page, const DiagramExtent& diagram)
 {
-    if (diagram.width <= 0 || diagram.height <= 0)
-        return {1, 1, 0};
+    if (!CanLayOut(page, diagram))
+        return kNoLayout;
     const double nw = page.width / diagram.width;
     const double nh = std::max(0.0, (page.height - diagram.title) / diagram.height);
+    // No scale below is more than twice the smaller quotient, so this covers all of them. One
+    // infinite quotient does no harm, as the other one then limits the scale.
+    if (!std::isfinite(2 * std::min(nw, nh)))
+        return kNoLayout;
     if (sheets != 2)
         return {1, 1, std::min(nw, nh)};
     // The second sheet goes along the direction that limits the scale. With nw at 2 and nh at 1.5
@@ -84,10 +123,14 @@
 
 PageGrid ComputeFourSheetLayout(double printableWidth, double fourSheetHeight, double width, double height)
 {
-    if (width <= 0 || height <= 0)
-        return {1, 1, 0};
+    if (!IsUsableLength(printableWidth) || !IsUsableLength(fourSheetHeight) || !IsUsableLength(width)
+        || !IsUsableLength(height))
+        return kNoLayout;
     const double sx = printableWidth / width;
     const double sy = fourSheetHeight / height;
+    // No scale below is more than four times the smaller quotient, so this covers all of them.
+    if (!std::isfinite(4 * std::min(sx, sy)))
+        return kNoLayout;
     // More than twice as much room in height as in width calls for a single row of pages. With sx
     // at 1 and sy at 2.5 the scale is min(4, 2.5) = 2.5, and the width spans 3 pages. The next
     // branch does the same for a column of pages.
@@ -105,16 +148,25 @@
 PageGrid ComputeFreeLayout(double widthInches, double heightInches, double printableWidthInches,
                            double printableHeightInches)
 {
-    if (widthInches <= 0 || heightInches < 0 || printableWidthInches <= 0 || printableHeightInches <= 0)
-        return {1, 1, 0};
-    PageGrid grid;
+    if (!IsUsableLength(widthInches) || !IsUsableLength(printableWidthInches)
+        || !IsUsableLength(printableHeightInches))
+        return kNoLayout;
+    // The height may be 0: a level line still takes one row.
+    if (!(heightInches >= 0) || !std::isfinite(heightInches))
+        return kNoLayout;
     // Columns are rounded up first, then the scale stretches the width to fill them. A width of 10
     // on pages of 8 takes 2 columns at scale 1.6; a height of 9 becomes 14.4, so pages of 10 need
     // 2 rows.
-    grid.columns = std::max(1, static_cast<int>(std::ceil(widthInches / printableWidthInches)));
-    grid.scale = printableWidthInches * grid.columns / widthInches;
-    grid.rows = std::max(1, static_cast<int>(std::ceil(heightInches * grid.scale / printableHeightInches)));
-    return grid;
+    const std::optional<int> columns = CountPages(widthInches, printableWidthInches);
+    if (!columns)
+        return kNoLayout;
+    const double scale = printableWidthInches * *columns / widthInches;
+    const std::optional<int> rows = CountPages(heightInches * scale, printableHeightInches);
+    // A page's number in the grid is an int, so the product has to fit one as well. The division
+    // keeps the check itself from overflowing.
+    if (!rows || *rows > std::numeric_limits<int>::max() / *columns)
+        return kNoLayout;
+    return {*columns, *rows, scale};
 }
 
 PageOffset ComputePageOffset(const PageGrid& grid, const PrintableSize& page, const DiagramExtent& diagram,
@@ -132,10 +184,14 @@
 
 double HeaderFooterPictureHeight(int w0, int h0, double dpiY, double cellWidth)
 {
-    if (w0 <= 0 || h0 <= 0 || dpiY <= 0)
+    if (w0 <= 0 || h0 <= 0 || !IsUsableLength(dpiY))
         return 0;
     const double natural = h0 / dpiY;
     const double b = natural > kHeaderFooterMaxCell ? kHeaderFooterMaxCell / natural : 1.0;
+    // A cell without width holds no picture; narrowing to a negative width would give a negative
+    // height. An infinite width is allowed and narrows nothing.
+    if (!(cellWidth > 0))
+        return 0;
     // The cast drops fractions, so a picture less than one pixel too wide is not shrunk again.
     const double f = static_cast<int>(w0 * b) > cellWidth ? cellWidth / (w0 * b) : 1.0;
     return std::min(kHeaderFooterMaxCell, f * b * h0 / dpiY);
